In EditLinkModel, five functions each write out the same steps by hand: compare the new value with the stored one, return if they are equal, store it and emit the signal. canUpdateDestination and supportsTags likewise repeat one check that differs only in the feature asked about, and setState buries the choice of button state in a nested conditional. A slip in one copy would be easy to miss and could send a false change signal to the form. Please state each of these rules once. Results, signals and their order must stay as they are.

The model announces changes through signals, and a signal should go out only when a value really differs. Today setDestinationURL, setTags, refreshInputValid, setState and setButtonState each enforce that themselves. Every one of them compares the incoming value with its field, returns when the two are equal, assigns the field and then emits. The code is correct, but the rule exists five times, and a reader has to check each copy to know that it holds.

Two smaller repetitions sit close by. canUpdateDestination and supportsTags both test that link_ holds a link and that its domain's features contain one particular flag, and only the flag differs. In setState, a nested conditional expression turns the state kind into a ButtonState in the middle of the signalling code, so the mapping and the sequence of effects have to be read together.

For the first repetition I want a small function template, assignIfChanged, in the anonymous namespace. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. The setters then read as "if this changed, emit". The types involved are QString, QStringList, bool, CRUDState and ButtonState, and all of them are already compared with == and assigned in these functions, so the template asks nothing new of them.

I considered letting the helper emit the signal as well, by passing it a pointer to the signal. That would shorten the setters a little more, but the emit statements would disappear from the functions where someone searches for them. It would also fit setDestinationURL and setState less well, because both have work to do after the signal. Returning a bool keeps the emission and whatever follows it visible in the setter. A private member function is not attractive either, since it would have to be declared in the header for something that needs no access to the class.

Taking the value by value means that setDestinationURL and setTags copy their argument even when it turns out to be equal. QString and QStringList are implicitly shared, so such a copy is cheap. In return, setState can still move its CRUDState in, and the bool and enum cases need no second overload. Both arguments deduce the same T, because a const QString & passed to a by-value parameter deduces plain QString, just as the field does.

The order of effects matters most in setState. It currently stores the state, emits stateChanged, reads the kind into a local constant, sets the button and then decides about the confirmation from that same constant. I keep the local kind instead of calling state_.kind() twice. A slot connected to buttonStateChanged could set another state, and a second read would then see that newer state, which the present code does not do.

The mapping becomes buttonStateFor, a switch that names Loading and Success and sends everything else to Create. The comment explaining that a failure also gives Create, so that the user can submit again, moves along with it. The feature check becomes domainSupports, which takes the optional link and a DomainFeatures value. Without a link it returns false before touching the domain, exactly as the && does now.

Take tags_ holding "news" and "work", and a call to setTags with the same two names in the same order. At present the comparison is true, so the function returns and nothing is emitted. With the helper, assignIfChanged returns false and the emit is skipped. If the call passes "work" and "news" instead, the lists differ because their order does, so both forms store the new list and emit tagsChanged once.

For setState, suppose state_ is loading, buttonState_ is Loading and a failure arrives. The present lines store it, emit stateChanged, evaluate the conditional to Create and pass that to setButtonState, which emits buttonStateChanged; the confirmation is then stopped. The new lines do the same, with buttonStateFor returning Create through its default branch. If an equal failure arrives again, both forms return before any signal, and neither the button nor the confirmation is touched.

No caller should notice anything, so the existing tests of isInputValid, submit, canUpdateDestination and supportsTags ought to pass unchanged. The behaviour most worth pinning down is the silence on equal values: setting the same destination or the same tags twice should emit each signal once. It would also help to check that a failed save brings the button from Loading back to Create. With no link set, canUpdateDestination and supportsTags should both be false.

@@ -26,6 +26,32 @@
     QStringList names;
     for (const Tag &tag : link.tags()) names.append(tag.name());
     return names;
+}
+
+// Stores value in field and returns true, or returns false and leaves field alone when the two are
+// equal. Callers emit their signal only on true, so that an equal value announces nothing.
+template <typename T> bool assignIfChanged(T &field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// False without a link.
+bool domainSupports(const std::optional<ShortLink> &link, DomainFeatures feature) {
+    return link && link->domain().features().contains(feature);
+}
+
+// Every kind other than loading and success, failure included, gives Create, so the user can
+// submit again.
+EditLinkModel::ButtonState buttonStateFor(CRUDStateKind::Kind kind) {
+    switch (kind) {
+    case CRUDStateKind::Loading:
+        return EditLinkModel::ButtonState::Loading;
+    case CRUDStateKind::Success:
+        return EditLinkModel::ButtonState::Success;
+    default:
+        return EditLinkModel::ButtonState::Create;
+    }
 }
 
 URLValidation destinationValidation(const QString &text) {
@@ -66,23 +92,20 @@
 }
 
 void EditLinkModel::setDestinationURL(const QString &url) {
-    if (url == destinationURL_) return;
-    destinationURL_ = url;
+    if (!assignIfChanged(destinationURL_, url)) return;
     emit destinationURLChanged();
     refreshInputValid();
 }
 
 void EditLinkModel::setTags(const QStringList &tags) {
-    if (tags == tags_) return;
-    tags_ = tags;
-    emit tagsChanged();
+    if (assignIfChanged(tags_, tags)) emit tagsChanged();
 }
 
 bool EditLinkModel::canUpdateDestination() const {
-    return link_ && link_->domain().features().contains(DomainFeatures::updateDestination);
-}
-
-bool EditLinkModel::supportsTags() const { return link_ && link_->domain().features().contains(DomainFeatures::tags); }
+    return domainSupports(link_, DomainFeatures::updateDestination);
+}
+
+bool EditLinkModel::supportsTags() const { return domainSupports(link_, DomainFeatures::tags); }
 
 // Compares the text as typed, before normalizing; typing the original text back makes it unchanged
 // again.
@@ -112,22 +135,14 @@
 // inputValid_ only remembers the last announced result, to signal real changes; isInputValid
 // itself works it out anew on each call.
 void EditLinkModel::refreshInputValid() {
-    const bool valid = isInputValid();
-    if (valid == inputValid_) return;
-    inputValid_ = valid;
-    emit isInputValidChanged();
+    if (assignIfChanged(inputValid_, isInputValid())) emit isInputValidChanged();
 }
 
 void EditLinkModel::setState(CRUDState state) {
-    if (state == state_) return;
-    state_ = std::move(state);
+    if (!assignIfChanged(state_, std::move(state))) return;
     emit stateChanged();
     const CRUDStateKind::Kind kind = state_.kind();
-    // Every kind other than loading and success, failure included, gives Create, so the user can
-    // submit again.
-    setButtonState(kind == CRUDStateKind::Loading   ? ButtonState::Loading
-                   : kind == CRUDStateKind::Success ? ButtonState::Success
-                                                    : ButtonState::Create);
+    setButtonState(buttonStateFor(kind));
     if (kind == CRUDStateKind::Success)
         confirmation_.start();
     else
@@ -135,9 +150,7 @@
 }
 
 void EditLinkModel::setButtonState(ButtonState state) {
-    if (state == buttonState_) return;
-    buttonState_ = state;
-    emit buttonStateChanged();
+    if (assignIfChanged(buttonState_, state)) emit buttonStateChanged();
 }
 
 QCoro::Task<> EditLinkModel::submit() {
